On a pass-thru filter port, `insert` accepts just one string or binary per call. A script that wants to hash or encrypt a message built from parts has to join them first or call `insert` once per part, and even a single `char!` has to be turned into a string.

Let `insert` on these ports also take a `char!`, or a `block!` of strings, binaries and chars, whose bytes go in from the block's position, in order. If any value in the block is unsuitable, the call should fail with nothing fed. `write` should stay as it is.

In `sch_filter`, the `A_INSERT` case copies the argument, protects it and passes it to `filter_feed` with a limit of -1. `filter_feed` starts with `byte_string(value)`, so the whole argument must be one string with byte-wide units. `byte_string` probably raises the invalid-argument error for everything else, including a `char!` or a block. For the pass-thru schemes `insert` is the ordinary way in, because the filter header says that copy and insert reach the scheme there. Messages for a digest or a cipher are often assembled from a header, a separator and a body, so the single-string rule is awkward.

The obvious route is to loop over the block and call `filter_feed` for each element. I decide against it because of failure. With `["ab" 5]`, the loop would feed "ab" to the scheme and then raise on the 5. The digest or cipher state would already contain two bytes that the script cannot take back. The loop would also run `f->write` and the mirror once per element, although the script made one call.

Instead I make two passes over the values before the scheme is called. The first pass adds up the lengths through `insert_length`, which goes through `byte_string` for anything that is not a `char!`, so a bad element raises while nothing has been fed. The second pass copies the bytes into one vector. The scheme then gets a single `f->write` with the complete input. This also keeps the existing rule that input is copied out of the way before output can grow a series or start a collection.

The vector needs care because `filter_feed` wipes its copy after use. If the vector grew while I appended, the standard library would free the smaller buffers without clearing them, and pieces of the input would stay in memory. The total is known after the first pass, so I reserve it once and no reallocation happens. Since the check comes before the copy, an unsuitable element raises before the vector holds anything that would need wiping.

The write, wipe and mirror sequence is needed by both paths, so I move it into `feed_bytes`, which takes the private copy. In `filter_feed` the vector is built from exactly `n` bytes, so passing `bytes.size()` gives the scheme the same length as passing `n` does today. `filter_feed` keeps its limit and still returns `n`, so `A_WRITE` gets the same count and still takes only a string.

Take `insert port ["ab" #"c" "de"]`. At present the block itself reaches `byte_string` and the call most likely ends in the invalid-argument error. With the new path the lengths are 2, 1 and 2, the vector reserves 5 bytes, and the scheme gets one write of `abcde`. A plain `insert port next "ab"` feeds the single byte `b` before and after, because `insert_length` counts from the value's index just as `filter_feed` does.

Some edges follow from this. A block is read from its own index, so `next` on a block skips the first element, and an index past the tail is clamped to the tail. An empty block results in a write of zero bytes, which is what an empty string does today. A block inside the block is rejected like any other unsuitable value, and words are not evaluated; a script that wants evaluation can call `reduce` first. The block is held by the existing `gc_protect_value(&v)`, and the two passes allocate no series unless they raise.

A test should check that a checksum port gives the same digest for the block above as for "abcde", and that a lone `char!` matches a one-character string. It should also insert `["ab" 5]`, expect an error, then insert "abc" and compare with the digest of "abc" alone, which pins down that the failed call feeds nothing. A block taken from a later position is worth one more case.

@@ -1,6 +1,7 @@
 // The pass-thru filter skeleton: the one handler of the compress, checksum and crypt schemes.
 // It makes the locals, checks arguments, copies input bytes out of the way, hands output out,
 // and reaches the scheme's C record, which the port layer allocates at open and frees at close.
+// Write takes one string; insert also takes a char or a block of strings and chars.
 // Relies on port.h for records and the registry, and on each scheme's FilterScheme row.
 #include "filter_port.h"
 #include "ports/scheme.h"
@@ -132,6 +133,13 @@
     val_init_integer(port_state_field(st, PS_TAIL), 0);
 }
 
+// Hands a private copy of the input to the scheme and wipes the copy.
+static void feed_bytes(const Cell* port, const FilterScheme* f, void* record, std::vector<uint8_t>& bytes) {
+    f->write(port, record, bytes.data(), bytes.size());
+    filter_wipe(bytes.data(), bytes.size());
+    if (f->mirror) f->mirror(port, record);
+}
+
 // Feeds the value's bytes from its index, at most limit (negative: all); the count fed.
 static uint64_t filter_feed(const Cell* port, const FilterScheme* f, void* record, const Cell* value, int64_t limit) {
     Series* in = byte_string(value);
@@ -140,10 +148,40 @@
     if (limit >= 0 && (uint64_t)limit < n) n = (uint64_t)limit;
     // Output may grow series and collect; the input bytes are copied out of the way first.
     std::vector<uint8_t> bytes(in->data + from, in->data + from + n);
-    f->write(port, record, bytes.data(), n);
-    filter_wipe(bytes.data(), bytes.size());
-    if (f->mirror) f->mirror(port, record);
+    feed_bytes(port, f, record, bytes);
     return n;
+}
+
+// The bytes one inserted value stands for: one for a char!, a string's rest from its index.
+static uint64_t insert_length(const Cell* v) {
+    if (v->type == T_CHAR) return 1;
+    Series* s = byte_string(v);
+    return val_index(v) < s->tail ? s->tail - val_index(v) : 0;
+}
+
+static void insert_append(std::vector<uint8_t>& bytes, const Cell* v) {
+    uint64_t n = insert_length(v);
+    if (v->type == T_CHAR) bytes.push_back((uint8_t)val_int(v));
+    else if (n) bytes.insert(bytes.end(), ser_at(val_series(v), val_index(v)), ser_at(val_series(v), val_index(v) + n));
+}
+
+// Feeds a string, a char! or a block of them, in order, as one write. All values are checked
+// before a byte is fed, and the room is made once: a vector that grew would leave input unwiped.
+static void filter_insert(const Cell* port, const FilterScheme* f, void* record, const Cell* value) {
+    const Cell* from = value;
+    uint64_t count = 1;
+    if (value->type == T_BLOCK) {
+        Series* b = val_series(value);
+        uint64_t index = val_index(value) > b->tail ? b->tail : val_index(value);
+        from = ser_cell(b, index);
+        count = b->tail - index;
+    }
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < count; i++) n += insert_length(from + i);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n);
+    for (uint64_t i = 0; i < count; i++) insert_append(bytes, from + i);
+    feed_bytes(port, f, record, bytes);
 }
 
 static uint64_t filter_take(const Cell* port, const FilterScheme* f, void* record, Series* into, int64_t limit) {
@@ -175,7 +213,7 @@
         void* r = port_record_need(&port, func);
         Cell v = *arg(frame, ACTION_INSERT_ARG_VALUE);
         gc_protect_value(&v);
-        filter_feed(&port, f, r, &v, -1);
+        filter_insert(&port, f, r, &v);
         *ResultCell = port;
         result = ResultCell;
         break;
